The Ctrl-C cases watch the running program in a way that consumes its exit. If camhost ends before it is interrupted, the case sees status 0 and no peak memory, whatever really happened, so a crash or a refusal looks like success. Please let the real status and peak come through, and show the status when the awaited moment never arrives. The cases that hold a folder's lock should let go of it even when they stop early. Also cover that a run waiting for a held output folder says so exactly once, and that a run finding it free says nothing.

The two Ctrl-C cases start camhost, poll its output file every two milliseconds until a certain text appears, and then send SIGINT. In the same loop they call waitpid with WNOHANG, so that they do not poll for a whole minute after the program has died. That call does more than ask a question: when the child has ended, waitpid reaps it, and its exit status and resource usage go with it. The null status pointer means nobody keeps them.

SpawnProgram does its own waiting after the callback returns, using wait4, which fills in both the status and the rusage. If the callback has already reaped the child, wait4 answers -1 with ECHILD. Its loop treats only EINTR as a reason to retry, so it stops with its local status still at the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ProgramRun reports CamHostExit::done and a peak of 0 megabytes.

Take a camhost that cannot load its add-in and exits with 1 before it regenerates. Under the present lines the poll reaps it, the callback returns, and run.status is 0. ASSERT_TRUE(regenerating) does fail, but its message holds only the output and error text, and anyone who looks at the status reads success. If the program dies of a signal instead, the 128 + signal value that SpawnProgram would compute is lost in the same way, and that is the outcome one most wants to see.

There is a narrower variant. The awaited text may appear and the program may end within the same poll. Then regenerating is true, the callback returns without sending the signal, and the status check compares 0 with 130. The failure is correct, but the number it prints is invented.

The remedy is to ask whether the child has ended without consuming the answer. POSIX offers waitid with WNOWAIT, which leaves the child waitable. Combined with WEXITED and WNOHANG, it returns 0 at once and sets si_pid to the child's id only when the child has ended. I zero the siginfo_t first, so a child that is still running compares as 0. With this, the example above gives run.status 1 and the peak that wait4 measures.

Another way would be to have SpawnProgram notice ECHILD and report it. That lives in the support header, and it could only say that the status was lost; it could not recover it. Dropping the early check altogether would also preserve the status, but every early death would then cost a minute of polling. Keeping the check and making it harmless is better than either.

Both callbacks contain the same loop around a different condition, so I give the loop a single home: it takes the condition and, optionally, a second question that says the condition can no longer come true. When that second question answers yes, the condition is evaluated once more, because the program may have written the text just before it ended. The minute's limit stays. When it runs out, the callback still sends SIGINT, as it does today, so a stuck program is asked to stop.

The callback no longer needs to return early when the program has ended. The child stays a zombie until SpawnProgram waits for it, so its process id cannot be reused, and a signal sent to a zombie has no effect. In the second Ctrl-C case the exported file and the report are still read before the signal goes out, which is the order the later comparison depends on. In both cases the assertion on the awaited moment now also prints the status.

A change in how a child is watched deserves a case of its own, because otherwise the mistake shows only when something else breaks. The simplest input is one whose outcome is already pinned: a folder given as the script is refused with CamHostExit::failed and the text "is not a regular file". The new case waits in the callback until the program has ended and only then lets SpawnProgram wait for it. It expects status 1, a peak above 0, and that text. With the old waitpid the first two expectations would see 0.

The lock cases have a similar weakness in their cleanup. Each opens a lock file, takes flock and later closes the descriptor by hand, so an assertion that returns in between leaves the descriptor open and the lock held for the rest of the test process. The second open in the waiting case also lacks a check of its own: a failed open shows up only as a failed flock on -1. A small owner of the file and the lock covers all three places, with one question that is true only when both the open and the flock succeed.

Its release keeps the order the cases use now, unlinking the lock file first and then closing it, since that is how they imitate a run that ends. Releasing twice does nothing the second time, so the destructor can follow an explicit release. The one hold that used to be closed without an unlink is now also unlinked, but that happens at the very end of its case, after every check. O_CLOEXEC stays, because the data folder case starts camhost while it holds the lock, and a descriptor inherited by the child would keep that lock alive.

What remains uncovered is the notice a waiting run gives. OutputSetWriter::SayWhileWaiting promises to be told once, with what it waits for, when Finish waits for another run's hold. The existing waiting case goes through WriteOutputSet, which offers no such callback, and it infers the waiting from a pause of 300 milliseconds. A thread that has not yet started would pass that part too. I leave the case in place, because it covers WriteOutputSet, and add one that drives the writer directly.

In the new case the folder is held while a second run opens its set, appends its text and calls Finish on a thread. The test waits until the notice arrives, so the run is known to be waiting, and then holds on for another 300 milliseconds, so that a notice repeated at each retry would raise the count above 1. While the folder is held, Toolpath.txt must not exist. After the release the count must be 1, the notice must not be empty, and the folder must hold exactly Toolpath.txt with "second text". I do not pin the wording of the notice, because the header promises only its meaning.

The same steps then run once more with the folder free: "third text" replaces the earlier text and the count stays at 1. The thread is joined before any expectation on its results, so the plain bool and strings it writes are read safely. No ASSERT stands between starting the thread and joining it, because a return there would destroy a joinable thread and end the whole test program. The count is atomic, since the test reads it while the thread runs.

@@ -10,11 +10,15 @@
 
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -52,6 +56,31 @@
 bool TextHas(std::string const& text, std::string const& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the program has ended. It is left to be waited for: its status and its peak memory are
+// SpawnProgram's to read.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Polls until the condition holds; false when it does not within a minute, or when it does not and `over`
+// says that it no longer can.
+bool WaitFor(std::function<bool()> const& holds, std::function<bool()> const& over = {})
+{
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds())
+    {
+        if (over && over())
+            return holds();
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 } // namespace
 
@@ -202,6 +231,19 @@
     }
 }
 
+// A program that ends while a case watches it keeps its status and its peak for the case to read (they used
+// to be lost to the watching, and read as success in no memory).
+TEST_F(HostileHost, AProgramThatEndsWhileItIsWatchedKeepsItsStatusAndPeak)
+{
+    bool ended = false;
+    ProgramRun const run = Spawn({"--data-folder", Data(), "--script", m_folder.string()},
+                                 [&](pid_t pid) { ended = WaitFor([&] { return HasEnded(pid); }); });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(run.status, CamHostExit::failed) << run.err;
+    EXPECT_GT(run.peakMegabytes, 0.0);
+    EXPECT_TRUE(TextHas(run.err, "is not a regular file")) << run.err;
+}
+
 // Ctrl-C while the add-in regenerates: the regeneration stops, and the script ends there with the cancel
 // status (it used to print "regen 1: 0", run on and answer success).
 TEST_F(HostileHost, InterruptDuringAnAddInsRegenerationEndsTheScriptWithTheCancelStatus)
@@ -215,17 +257,12 @@
          "-c", "export-nci 1 " + nci},
         [&](pid_t pid)
         {
-            auto const start = std::chrono::steady_clock::now();
-            while (!regenerating && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                regenerating = TextHas(ReadAll(Path("program-out.txt")), "Preparing to generate tool path");
-                if (waitpid(pid, nullptr, WNOHANG) == pid)
-                    return;
-            }
+            regenerating = WaitFor(
+                [&] { return TextHas(ReadAll(Path("program-out.txt")), "Preparing to generate tool path"); },
+                [&] { return HasEnded(pid); });
             kill(pid, SIGINT);
         });
-    ASSERT_TRUE(regenerating) << run.out << run.err;
+    ASSERT_TRUE(regenerating) << "ended with " << run.status << "\n" << run.out << run.err;
     EXPECT_EQ(run.status, CamHostExit::cancelled) << run.out << run.err;
     EXPECT_TRUE(TextHas(run.err, "camhost: the regeneration of operation 1 was stopped by Ctrl-C")) << run.err;
     EXPECT_FALSE(TextHas(run.out, "regen 1:")) << run.out;
@@ -251,23 +288,21 @@
          "export-nci 1 " + after},
         [&](pid_t pid)
         {
-            auto const start = std::chrono::steady_clock::now();
-            while (!laying && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                // The second regeneration has laid its first layer, and has the others to come.
-                std::string const out = ReadAll(Path("program-out.txt"));
-                std::size_t const first = out.find("regen 1: 0");
-                laying = first != std::string::npos && out.find("Calculating Toolpath for 1 of ", first) !=
-                                                             std::string::npos;
-                if (waitpid(pid, nullptr, WNOHANG) == pid)
-                    return;
-            }
+            laying = WaitFor(
+                [&]
+                {
+                    // The second regeneration has laid its first layer, and has the others to come.
+                    std::string const out = ReadAll(Path("program-out.txt"));
+                    std::size_t const first = out.find("regen 1: 0");
+                    return first != std::string::npos &&
+                           out.find("Calculating Toolpath for 1 of ", first) != std::string::npos;
+                },
+                [&] { return HasEnded(pid); });
             nciBefore = ReadAll(nci);
             reportBefore = ReadAll(report);
             kill(pid, SIGINT);
         });
-    ASSERT_TRUE(laying) << run.out << run.err;
+    ASSERT_TRUE(laying) << "ended with " << run.status << "\n" << run.out << run.err;
     EXPECT_EQ(run.status, CamHostExit::cancelled) << run.out << run.err;
     std::string const second = run.out.substr(run.out.find("regen 1: 0"));
     EXPECT_TRUE(TextHas(second, "status: Warning: Regeneration cancelled. vq 91399\n"
@@ -301,6 +336,38 @@
 {
     return {{L"Toolpath.txt", "new text"}, {L"ToolpathReport.txt", "new report"}, {L"APTNC.txt", "new header"}};
 }
+
+// Another run's or build's hold on a folder: its lock file, locked. It ends with the object at the latest,
+// so that a case that stops early leaves nothing locked.
+class LockFileHold
+{
+public:
+    explicit LockFileHold(std::filesystem::path file)
+        : m_file(std::move(file)), m_fd(::open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~LockFileHold() { Release(); }
+    LockFileHold(LockFileHold const&) = delete;
+    LockFileHold& operator=(LockFileHold const&) = delete;
+
+    bool Held() const { return m_held; }
+    // The lock file goes first, then the lock.
+    void Release()
+    {
+        if (m_held)
+            ::unlink(m_file.c_str());
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_held = false;
+        m_fd = -1;
+    }
+
+private:
+    std::filesystem::path m_file;
+    int m_fd;
+    bool m_held;
+};
 } // namespace
 
 TEST_F(HostileHost, AFailedRenamePutsThePreviousSetBackAndAKilledRunsTemporariesGo)
@@ -338,9 +405,8 @@
 {
     std::filesystem::path const folder = OutputFolder();
     std::filesystem::create_directories(folder);
-    int const held = ::open((folder / ".camhost-output.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    LockFileHold held(folder / ".camhost-output.lock");
+    ASSERT_TRUE(held.Held());
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     std::wstring error;
@@ -355,15 +421,14 @@
     EXPECT_FALSE(done.load());
     EXPECT_FALSE(std::filesystem::exists(folder / "Toolpath.txt"));
     // The first run ends as every run does: its lock file goes as it lets go.
-    ::unlink((folder / ".camhost-output.lock").c_str());
-    ::close(held);
+    held.Release();
     second.join();
     EXPECT_TRUE(written) << winstub::WideToUtf8(error);
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"APTNC.txt", "Toolpath.txt", "ToolpathReport.txt"}));
 
     // A run that waits is stopped by the cancel flag, and writes nothing.
-    int const again = ::open((folder / ".camhost-output.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(::flock(again, LOCK_EX), 0);
+    LockFileHold const again(folder / ".camhost-output.lock");
+    ASSERT_TRUE(again.Held());
     std::thread stopped([&] { written = WriteOutputSet(folder, {{L"Toolpath.txt", "later"}}, cancel, error); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancel = true;
@@ -371,7 +436,53 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.empty()) << winstub::WideToUtf8(error);
     EXPECT_EQ(ReadAll(folder / "Toolpath.txt"), "new text");
-    ::close(again);
+}
+
+// A run that finds the folder held tells once that it waits, and writes its set when the folder is let go; a
+// run that finds the folder free tells nothing.
+TEST_F(HostileHost, ARunThatWaitsForTheFolderTellsSoOnce)
+{
+    std::filesystem::path const folder = OutputFolder();
+    std::filesystem::create_directories(folder);
+    LockFileHold held(folder / ".camhost-output.lock");
+    ASSERT_TRUE(held.Held());
+    std::atomic<bool> cancel{false};
+    std::atomic<int> told{0};
+    std::wstring waitsFor, error;
+    bool written = false;
+    auto const finish = [&](std::string const& text)
+    {
+        written = false;
+        OutputSetWriter run(folder, {L"Toolpath.txt"});
+        run.SayWhileWaiting(
+            [&](std::wstring const& what)
+            {
+                waitsFor = what;
+                ++told;
+            });
+        if (!run.Open(error))
+            return;
+        run.Append(0, text);
+        written = run.Finish(cancel, error);
+    };
+    std::thread second([&] { finish("second text"); });
+    bool const waited = WaitFor([&] { return told.load() > 0; });
+    // Held on for a while: a run that told of every try would be counted more than once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Toolpath.txt"));
+    held.Release();
+    second.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(written) << winstub::WideToUtf8(error);
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_FALSE(waitsFor.empty());
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"Toolpath.txt"}));
+    EXPECT_EQ(ReadAll(folder / "Toolpath.txt"), "second text");
+
+    finish("third text");
+    EXPECT_TRUE(written) << winstub::WideToUtf8(error);
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(ReadAll(folder / "Toolpath.txt"), "third text");
 }
 
 // Two builds at once in one data folder share its operations' parameter document (Orvex/Temp/AMData): one
@@ -386,9 +497,8 @@
     std::filesystem::create_directories(temp / "AMData");
     Write("data/Orvex/Temp/AMData/AMData.xml", "the other build's document");
     std::string const lock = (temp / "AMData.lock").string();
-    int const held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    LockFileHold held(lock);
+    ASSERT_TRUE(held.Held());
     std::vector<std::string> const build = {"--data-folder",
                                             Data(),
                                             "--addin-folder",
@@ -417,8 +527,7 @@
     EXPECT_EQ(ReadAll(temp / "AMData" / "AMData.xml"), "the other build's document");
 
     // The other build ends as every build does: its lock file goes as it lets go.
-    ::unlink(lock.c_str());
-    ::close(held);
+    held.Release();
     ProgramRun const free = Spawn(build);
     EXPECT_EQ(free.status, CamHostExit::done) << free.err;
     EXPECT_TRUE(TextHas(free.out, "regen 1: 0\n")) << free.out;
